CheckCompare settles many pairs of straight-edged objects from their edges alone, but a single curve in either object rules that out, and the pair goes through the full planar comparison unless the bounding boxes decide it. Circles and rounded shapes are common artwork, so this wastes time on pairs that clearly cross, lie clearly apart or clearly nest. Objects with closed curved outlines should get the same early answer wherever it is certain. Doubtful pairs must still go to the full comparison, verdicts must stay what they are today, and very detailed curved objects must not make the early check expensive.

The early check works on the list of edges that CompareEdgesOf collects for each object. Inside its loop over the scanned segments, kScanCurve is treated exactly like a coordinate beyond kCompareCoordinateLimit: ok becomes false and the walk breaks off. One curve therefore spoils the whole object, even if all its other segments are straight. CompareByOutlines then has no edges to work with, and the pair is left to the mapper.

Nothing in the method itself needs straight input. It needs edges with integer ends, because the cross products are exact in 64 bits for integers below 2^29. A curve can supply such edges once it is cut into chords. What is missing is that conversion, together with an honest account of how far a chord may lie from what the mapper sees.

For the chords I use CurveApprox::FlattenCubic, which comes with a header this code already depends on. It appends points without the start and ends exactly on the last point, so the outline stays connected. I call it with a tolerance of 1.0 unit. That matches the comparison's TData, whose flatness of 10.0 is given in tenths of a unit. The points go through ToMapper first and come back through FromMapper, which rounds them to whole job units.

The point form of QorDB::scan would also flatten a path. However, it flattens with a default tolerance that depends on the resolution, and it does not say which vertices came from a curve. I need that distinction, so I stay with the segment form and flatten each curve where it is met.

The distinction matters because a chord is less certain than a straight edge. The mapper's chords may be up to 1 unit from the curve, mine may be up to 1 unit from it as well, and rounding adds up to about 0.71. Two versions of the same piece of curve can thus differ by roughly 2.71 units. A straight edge has no such error, because its ends are the job's own integers.

Most of the existing margins absorb this. The clearance of 16 units is far larger than twice 2.71, so outlines that keep that distance here cannot meet in the mapper. The weak spot is the crossing test. With kCompareLeastSine at 0.1, the narrow corner beside a crossing is so thin that, 13 units out, its middle is only about 0.65 units from either edge. A shift of 2.71 units could close that corner, and the overlap would no longer be certain.

I could widen the clearance for curves instead, but then only chords of well over 100 units could cross cleanly, and moderately sized circles would gain nothing. Raising the required angle costs less. With a least sine of 0.5 the crossing is at 30 degrees or more, and the middle of the narrow corner at 13 units is over 3.3 units from both edges. That exceeds 2.71 and still leaves 3 units to anything beyond the clearance.

The stricter angle applies only when one of the two crossing edges is a chord, so each CompareEdge records whether it is one. Take two edges of 1000 units each that cross at 20 degrees. The denominator is about 342020. The present threshold is 100000, so two straight edges pass, and they keep passing. If one of them is a chord, the threshold becomes 500000 and the crossing no longer counts as certain. At 45 degrees the denominator is about 707107, and the crossing passes this test in both cases.

As a whole example, take a circle of radius 1000 around (1000, 1000), made of four curves, and a triangle with corners (1850, 1850), (1850, 1950) and (1950, 1850). The triangle lies in a corner of the circle's bounding box, so the boxes overlap. Its nearest corner is about 1202 units from the centre and so about 202 units outside the circle. Today the first curve sets ok to false and the mapper has to find out that the two are disjoint. With chords, the outlines are plainly far apart. A tolerance of 1 unit allows chords of up to about 89 units at this radius, so the circle should also have edges long enough to prove that it has area. The early answer is then kCompareDisjoint, the same verdict as before.

Coordinates need one more check. A curve stays within the hull of its four points, but a control point may lie far outside the end points. I therefore hold the control points of a curve to kCompareCoordinateLimit as well. For straight segments only the end point is tested, as now.

Rounding brings a case that straight outlines do not have. A very small curved outline can collapse to a single point here, although the mapper may still find a speck of area in it. Silently dropping such an outline could turn an overlap into a containment. If an object has curves and an outline leaves no edge at all, CompareEdgesOf gives up, and the mapper decides as it does today.

Cost is the other concern, because the check compares edges pairwise and detailed curves can produce many chords. For objects with curves I stop once more than 2048 edges have been collected. The number is a judgement rather than a measurement. It keeps the pairwise work for two curved objects at a few million steps. Objects without curves get no such limit, so their behaviour does not change.

Callers should see the same CompareResult values, only sooner. I know that the contone output and the selection set operations both call CheckCompare, and neither has to change. Open paths and texts still make CompareEdgesOf return false. Several comments speak of straight edges or straight outlines, and they have to be reworded, since they would otherwise be wrong.

Tests should pin down verdicts, because the route taken does not show in the result. Useful pairs are the circle and triangle above, a small triangle near the centre of the circle in both argument orders, and a bar that cuts through the circle at a steep angle. A bar that only grazes the circle, a curve with a control point beyond the limit, and an object with more than 2048 chords should each still give the full comparison's answer. Existing checks on straight outlines should hold unchanged.

@@ -2,7 +2,7 @@
  * Combines, compares and clips outline objects by handing them to a planar mapper and turning its
  * contours back into paths. Each operand becomes one mapper path with its own attribute, the graph
  * splits the plane into fills, and a selector keeps fills by the attributes they carry. Cheaper
- * answers from bounding boxes and straight edges come first where they are certain, and the mapper
+ * answers from bounding boxes and outline edges come first where they are certain, and the mapper
  * runs only when they fail. Results are new objects that the caller owns, except in clipping,
  * which replaces the objects inside their list.
  */
@@ -436,6 +436,7 @@
   int64_t v1, h1, v2, h2;
   int64_t top, bottom, left, right;
   bool first;  // the first edge of its outline
+  bool chord;  // stands for a piece of a curve, which the mapper may cut a little differently
 };
 
 // Coordinates up to this size keep every cross product exact in 64 bits.
@@ -444,12 +445,26 @@
 constexpr double kCompareClearance = 16.0;
 // Least sine of the angle between the crossing edges.
 constexpr double kCompareLeastSine = 0.1;
-
-// The straight edges of the closed paths of an object; false when it holds
-// a curve, an open path, a text or a coordinate beyond the limit.
+// Largest distance, job units, between a curve and its chords; the mapper's input is flattened as
+// finely in the full comparison.
+constexpr double kCompareFlatness = 1.0;
+// Least sine where one of the crossing edges is a chord. The chords here and the mapper's each keep
+// within kCompareFlatness of the curve, and the ones here are rounded to whole units, so the two can
+// lie about 1 + 1 + 0.71 units apart. At 30 degrees the middle of the narrow corner, 13 units from
+// the crossing, is still more than 3.3 units from both edges.
+constexpr double kCompareLeastChordSine = 0.5;
+// Most edges of an object with curves. Edges are compared pair by pair, so a more detailed object is
+// left to the mapper.
+constexpr std::size_t kCompareCurvedEdgeLimit = 2048;
+
+// The edges of the closed paths of an object, with chords for its curves;
+// false when it holds an open path, a text or a coordinate beyond the limit,
+// and for curves that give too many edges or an outline without any.
 bool CompareEdgesOf(const QorDB::Object* object, std::vector<CompareEdge>& edges) {
   if (object->isText()) return false;
   bool ok = true;
+  bool curved = false;  // a curve was met in any of the paths so far
+  std::vector<ADT::TPoint> chords;
   const auto one = [&](const QorDB::Object* path) {
     // One unsuitable path spoils the whole object, so the remaining ones need no scan.
     if (!ok) return;
@@ -460,38 +475,59 @@
     QorDB::scan walk;
     if (walk.scabeg(path, 0, -1) < 0) return;
     int v1 = 0, h1 = 0, v2 = 0, h2 = 0, v = 0, h = 0;
-    int64_t firstV = 0, firstH = 0, lastV = 0, lastH = 0;
+    int firstV = 0, firstH = 0, lastV = 0, lastH = 0;
     bool any = false;
     // Marks where this outline's edges begin, so that the first one stored gets the `first` flag
     // even if zero-length edges were dropped before it.
     const std::size_t start = edges.size();
-    const auto add = [&edges, start](int64_t av, int64_t ah, int64_t bv, int64_t bh) {
+    const auto add = [&edges, start](int64_t av, int64_t ah, int64_t bv, int64_t bh, bool chord) {
       if (av == bv && ah == bh) return;
       edges.push_back({av, ah, bv, bh, std::min(av, bv), std::max(av, bv), std::min(ah, bh),
-                       std::max(ah, bh), edges.size() == start});
+                       std::max(ah, bh), edges.size() == start, chord});
+    };
+    const auto beyondLimit = [](int pv, int ph) {
+      return std::llabs(pv) >= kCompareCoordinateLimit || std::llabs(ph) >= kCompareCoordinateLimit;
     };
     for (int kind; ok && (kind = walk.scanex(v1, h1, v2, h2, v, h)) >= 0;) {
+      const bool curve = kind == QorDB::kScanCurve;
       // Below the limit of 2^29 coordinate differences stay under 2^30 and a difference of two
-      // products under 2^61, which fits 64 bits.
-      if (kind == QorDB::kScanCurve || std::llabs(v) >= kCompareCoordinateLimit ||
-          std::llabs(h) >= kCompareCoordinateLimit) {
+      // products under 2^61, which fits 64 bits. A curve keeps within the hull of its points, so
+      // its control points are held to the limit as well.
+      if (beyondLimit(v, h) || (curve && (beyondLimit(v1, h1) || beyondLimit(v2, h2)))) {
         ok = false;
         break;
       }
       if (!any) {
         firstV = v;
         firstH = h;
+      } else if (curve) {
+        curved = true;
+        chords.clear();
+        CurveApprox::FlattenCubic(ToMapper(lastV, lastH), ToMapper(v1, h1), ToMapper(v2, h2),
+                                  ToMapper(v, h), kCompareFlatness, chords);
+        // Rounding each chord end to whole units keeps the cross products exact.
+        for (const ADT::TPoint& p : chords) {
+          int chordV = 0, chordH = 0;
+          FromMapper(p, chordV, chordH);
+          add(lastV, lastH, chordV, chordH, true);
+          lastV = chordV;
+          lastH = chordH;
+        }
       } else {
-        add(lastV, lastH, v, h);
+        add(lastV, lastH, v, h, false);
       }
       lastV = v;
       lastH = h;
       any = true;
+      if (curved && edges.size() > kCompareCurvedEdgeLimit) ok = false;
     }
     walk.scaend();
     // Closes the outline. A square of four points gets three edges in the loop and its fourth
     // here; if the last point repeats the first, the edge has no length and is dropped.
-    if (ok && any) add(lastV, lastH, firstV, firstH);
+    if (ok && any) add(lastV, lastH, firstV, firstH, false);
+    // A tiny curved outline can round to a single point although the mapper still finds area in
+    // it, so it must not be passed over.
+    if (curved && edges.size() == start) ok = false;
   };
   if (IsPathObject(object)) {
     one(object);
@@ -535,8 +571,9 @@
   const double lengths = std::hypot(static_cast<double>(ev), static_cast<double>(eh)) *
                          std::hypot(static_cast<double>(fv), static_cast<double>(fh));
   // The denominator is the product of both lengths and the sine of the angle, so this rejects
-  // crossings flatter than about 5.7 degrees.
-  if (std::fabs(denominator) < kCompareLeastSine * lengths) return false;
+  // crossings flatter than about 5.7 degrees, or than 30 degrees where a chord takes part.
+  const double leastSine = e.chord || f.chord ? kCompareLeastChordSine : kCompareLeastSine;
+  if (std::fabs(denominator) < leastSine * lengths) return false;
   // Position of the crossing along e. For e from (0, 0) to (100, 0) and f from (40, -50) to (40,
   // 50) this is 4000 / 10000 = 0.4, so the edges cross at (40, 0).
   const double t = static_cast<double>(CompareCross(f.v1 - e.v1, f.h1 - e.h1, fv, fh)) / denominator;
@@ -653,7 +690,8 @@
   return true;
 }
 
-// The comparison of two objects made of straight closed outlines that
+// The comparison of two objects made of closed outlines, straight or curved
+// (curves are taken as their chords), that
 // settles without the full one: outlines that certainly cross overlap;
 // outlines far apart from each other are disjoint or one contains the
 // other. Undetermined for everything else.
@@ -689,7 +727,7 @@
 
 }  // namespace
 
-// Goes from cheap to costly: bounding boxes, then plain boxes, then straight outlines, and finally
+// Goes from cheap to costly: bounding boxes, then plain boxes, then outline edges, and finally
 // the mapper, whose fills show which areas belong to both objects or to one alone.
 CompareResult CheckCompare(QorDB::Object* first, QorDB::Object* second, CompareResult expected) {
   if (!first || !second) return kCompareUndetermined;
